The tests for the five-element tables only sample several constants that decide or print an answer. Ruling lines are checked for groups 1, 2, 7 and 8, so a wrong entry for groups 3 to 6 passes. The season elements are not checked, and most element names, season names and ordinal words are not either.

Please pin the ruling line of every hexagram by the rule behind it, and check every season element and every printed name. Also cover the words that favour the Subject, the YES cell, the neutralised phrase and line 2 in the line element cases.

These tables are compile-time constants, so nothing computes them at run time and a mistyped entry would simply be printed as an answer. The tests are therefore the main protection against a typo. They are uneven: the group of a hexagram is derived from a rule for all eight doubled trigrams, while the ruling lines, the seasons and the printed words are checked at a few hand-picked points.

RulingLinesOfKnownHexagrams shows the gap most clearly. It looks at hexagrams 1, 2, 44, 35 and 14, which belong to groups 1, 1, 2, 7 and 8, and expects ruling lines 6, 6, 1, 4 and 3. Groups 3, 4, 5 and 6 do not occur there. If the entry of RulingLineTable for group 4 were 4 instead of 3, these five expectations would still hold, and hexagram 12 would be judged by the wrong line.

The rule that fills the gap is already half present. The group test builds a family from each doubled trigram by changing lines 1 to 5 in turn, putting line 4 back, and then putting the lower trigram back. The ruling line follows from the same walk: a doubled trigram is ruled by line 6, and every later place is ruled by the highest line that differs from the place before it. For places 1 to 8 this gives 6, 1, 2, 3, 4, 5, 4, 3, which is exactly the content of RulingLineTable.

Two tests now need that walk, so I move it out of the group test into a helper, family_of. The present code keeps one yang array that it overwrites, and stores only the hexagram numbers. The ruling-line rule needs the lines of two neighbouring places, so the helper returns the lines of each place as core::PerLine, with index 0 unused as elsewhere in the model. hexagram_of already accepts that type, so the group test turns each place into a number at the point of use.

The group test must not lose any strength through this. It still visits eight trigrams and eight places, still compares GroupTable[h] with the place, and still collects the hexagrams in seen. The steps are equivalent as well: line 4 has been flipped once by the time it goes back, so copying it from family[1] gives the same value as flipping it a second time. The lower trigram is copied from family[1] where the present code copies it from the trigram bits.

The family of trigram 7, where all lines are 1, makes a good worked example. Place 4 has lines 1 to 3 changed and place 3 has only lines 1 and 2 changed, so the highest difference is line 3. Place 4 is hexagram 12, its group is 4, and the table gives 3. Today no expectation touches that value; with the new test a wrong entry fails once for each of the eight trigrams.

The last step of the same family is the one that is easy to get wrong. Place 7 has the lines 0, 0, 0, 1, 0, 1 counted from the bottom, and place 8 has 1, 1, 1, 1, 0, 1. Three lines differ, and the rule takes the highest, line 3, which matches the existing expectation for hexagram 14. Searching downwards from line 6 and stopping at the first difference expresses this directly. I also bound the search at 0, so that two identical places would give a failed comparison instead of an index that wraps around.

I could have written the eight ruling lines out as a second copy of the table, but that would repeat the data without saying why it is right. Still, a failure in a derived test is harder to read than one in a literal test. So I also complete the known hexagrams with 33, 12, 20 and 23, one for each of groups 3 to 6, expecting 2, 3, 4 and 5. Together with 1, 44, 35 and 14 they make up the whole family of Heaven, which a reader can check by hand.

The verdict test checks verdict_of over all 25 pairs, but favours_subject is never called directly. That function matters on its own, because it also decides whether a changing line is reinforced in layer 3. In the existing loop the distance d is at hand, and the function should be true exactly for distances 0 and 1, that is, for Increases and Supports. I add that expectation beside the verdict one. The cells for NO and MAY-BE are already pinned, so the YES cell, three letters and five blanks, joins them.

The case list for line_element goes from line 1 to line 3 without a case for line 2. A useful case has to tell apart the likely mistakes. With Wind below and Thunder above, line 2 should read WATER; reading the upper trigram would give WOOD, and reading row 5 would give FIRE. All three answers differ, so the case fails if either the trigram or the row is chosen wrongly.

The seasons need a check of their own. SeasonElement is indexed by the number the user types, 1 to 5, and nothing in this test touches it at present. I compare it with WOOD, FIRE, EARTH, METAL and WATER written out in order. I prefer that to asserting season minus one, because the named elements say what is meant and do not depend on the reader knowing the index values.

PrintedAtFullWidth looks at one element name, two season names, one ordinal word and one phrase. Season 4 is an example of what slips through: it should print AUTUMN followed by five blanks, to a width of 11, and a misspelling there would go unnoticed today. FixedText rejects a text that is too long at compile time, but it cannot notice a wrong word of a fitting length. I therefore list all five elements, all five seasons and all six ordinal words as literals with their padding, and add the neutralised phrase, which fills its 19 characters without a blank.

Every present expectation keeps its value, although the season names move into numerical order. The opening comment should mention ruling lines, seasons and printed texts, since the tests now cover them fully. The new expectations follow from the constants as they stand, so I expect them to hold without any change to the tables. The one thing that probably deserves a look when this is first compiled is the mix of signed and unsigned indices, which I handle with explicit casts in the way the surrounding tests do.

@@ -1,5 +1,5 @@
-// The five-element tables: groups, interaction words, verdicts and the
-// element of each line place.
+// The five-element tables: groups, ruling lines, interaction words, verdicts,
+// the elements of the line places and the seasons, and the printed texts.
 
 #include "sorvel/element_tables.h"
 
@@ -20,6 +20,24 @@
                                core::trigram_index(yang[4], yang[5], yang[6]));
 }
 
+// Each trigram doubled opens a family of eight: lines 1 to 5 are changed one
+// after the other, then line 4 goes back, then the lower trigram goes back.
+// Entry k holds the lines of the k-th place, 1 to 8; entry 0 is unused.
+std::array<core::PerLine, 9> family_of(core::TrigramIndex trigram) {
+  core::TrigramBits bits = core::trigram_bits(trigram);
+  std::array<core::PerLine, 9> family{};
+  family[1] = core::PerLine{0, bits.bottom, bits.middle, bits.top, bits.bottom, bits.middle, bits.top};
+  for (std::size_t line = 1; line <= 5; ++line) {
+    family[line + 1] = family[line];
+    family[line + 1][line] = static_cast<std::int16_t>(1 - family[line][line]);
+  }
+  family[7] = family[6];
+  family[7][4] = family[1][4];
+  family[8] = family[7];
+  for (std::size_t line = 1; line <= 3; ++line) family[8][line] = family[1][line];
+  return family;
+}
+
 TEST(GroupTable, EveryHexagramInOneGroupOfEight) {
   std::array<int, 9> members{};
   for (int h = 1; h <= 64; ++h) {
@@ -31,28 +49,13 @@
   for (int group = 1; group <= 8; ++group) EXPECT_EQ(members[static_cast<std::size_t>(group)], 8) << "group " << group;
 }
 
-// Each trigram doubled opens a family of eight: lines 1 to 5 are changed one
-// after the other, then line 4 goes back, then the lower trigram goes back.
 // The group of a hexagram is its place in its family.
 TEST(GroupTable, GroupIsThePlaceInTheFamilyOfItsDoubledTrigram) {
   std::set<int> seen;
   for (core::TrigramIndex trigram = 0; trigram < 8; ++trigram) {
-    core::TrigramBits bits = core::trigram_bits(trigram);
-    std::array<std::int16_t, 7> yang{0, bits.bottom, bits.middle, bits.top, bits.bottom, bits.middle, bits.top};
-    std::array<std::int16_t, 9> family{};
-    family[1] = hexagram_of(yang);
-    for (std::size_t line = 1; line <= 5; ++line) {
-      yang[line] = static_cast<std::int16_t>(1 - yang[line]);
-      family[line + 1] = hexagram_of(yang);
-    }
-    yang[4] = static_cast<std::int16_t>(1 - yang[4]);
-    family[7] = hexagram_of(yang);
-    yang[1] = bits.bottom;
-    yang[2] = bits.middle;
-    yang[3] = bits.top;
-    family[8] = hexagram_of(yang);
+    const std::array<core::PerLine, 9> family = family_of(trigram);
     for (int place = 1; place <= 8; ++place) {
-      int h = family[static_cast<std::size_t>(place)];
+      int h = hexagram_of(family[static_cast<std::size_t>(place)]);
       EXPECT_EQ(GroupTable[h], place) << "hexagram " << h << " in the family of trigram " << trigram;
       seen.insert(h);
     }
@@ -64,8 +67,27 @@
   EXPECT_EQ(RulingLineTable[GroupTable[1]], 6);   // Heaven, upper trigram
   EXPECT_EQ(RulingLineTable[GroupTable[2]], 6);   // Earth, the same group
   EXPECT_EQ(RulingLineTable[GroupTable[44]], 1);  // group 2
+  EXPECT_EQ(RulingLineTable[GroupTable[33]], 2);  // group 3
+  EXPECT_EQ(RulingLineTable[GroupTable[12]], 3);  // group 4
+  EXPECT_EQ(RulingLineTable[GroupTable[20]], 4);  // group 5
+  EXPECT_EQ(RulingLineTable[GroupTable[23]], 5);  // group 6
   EXPECT_EQ(RulingLineTable[GroupTable[35]], 4);  // group 7
   EXPECT_EQ(RulingLineTable[GroupTable[14]], 3);  // group 8
+}
+
+// A doubled trigram is ruled by its top line, every other hexagram by the
+// highest line that differs from the place before it in the family.
+TEST(RulingLineTable, RulingLineIsTheHighestLineChangedOnTheWayToThePlace) {
+  for (core::TrigramIndex trigram = 0; trigram < 8; ++trigram) {
+    const std::array<core::PerLine, 9> family = family_of(trigram);
+    for (std::size_t place = 1; place <= 8; ++place) {
+      std::size_t line = 6;
+      while (place > 1 && line > 0 && family[place][line] == family[place - 1][line]) --line;
+      int h = hexagram_of(family[place]);
+      EXPECT_EQ(RulingLineTable[GroupTable[h]], static_cast<int>(line))
+          << "hexagram " << h << ", place " << place << " in the family of trigram " << trigram;
+    }
+  }
 }
 
 TEST(InteractionTable, EachRowIsTheWordListTurnedOneStep) {
@@ -89,9 +111,13 @@
   for (ElementIndex transformer = 0; transformer < 5; ++transformer) {
     for (ElementIndex subject = 0; subject < 5; ++subject) {
       auto d = static_cast<std::size_t>((subject - transformer + 5) % 5);
-      EXPECT_EQ(verdict_of(interaction_word(transformer, subject)), by_distance[d]);
+      std::string_view word = interaction_word(transformer, subject);
+      EXPECT_EQ(verdict_of(word), by_distance[d]);
+      // Only Increases (distance 0) and Supports (distance 1) favour it.
+      EXPECT_EQ(favours_subject(word), d <= 1) << word;
     }
   }
+  EXPECT_EQ(verdict_cell("YES"), "YES     ");
   EXPECT_EQ(verdict_cell("NO"), "NO      ");
   EXPECT_EQ(verdict_cell("MAY-BE"), "MAY-BE  ");
 }
@@ -108,6 +134,7 @@
       {6, 7, 7, EARTH},  // Heaven over Heaven, the ruling line of hexagram 1
       {1, 7, 0, WATER},  // row 1, Heaven (not Earth: EARTH)
       {1, 6, 7, EARTH},  // row 1, Wind: line 1 of hexagram 44
+      {2, 6, 1, WATER},  // row 2, Wind (not Thunder: WOOD; not row 5: FIRE)
       {3, 4, 1, METAL},  // row 3, Mountain (not Thunder: EARTH)
       {4, 0, 3, WATER},  // row 4, Lake (not Earth: EARTH; not row 1: FIRE)
       {5, 7, 0, WATER},  // row 5, Earth (not Heaven: METAL; not row 2: FIRE)
@@ -136,12 +163,32 @@
   }
 }
 
+TEST(SeasonElement, SeasonsRunThroughTheCycleFromWood) {
+  const std::array<ElementIndex, 5> expected{WOOD, FIRE, EARTH, METAL, WATER};
+  for (int season = 1; season <= 5; ++season) {
+    EXPECT_EQ(SeasonElement[season], expected[static_cast<std::size_t>(season - 1)]) << "season " << season;
+  }
+}
+
 TEST(FixedTexts, PrintedAtFullWidth) {
   EXPECT_EQ(element_name(WOOD), "WOOD  ");
+  EXPECT_EQ(element_name(FIRE), "FIRE  ");
+  EXPECT_EQ(element_name(EARTH), "EARTH ");
+  EXPECT_EQ(element_name(METAL), "METAL ");
+  EXPECT_EQ(element_name(WATER), "WATER ");
+  EXPECT_EQ(SeasonNames[1].view(), "SPRING     ");
+  EXPECT_EQ(SeasonNames[2].view(), "SUMMER     ");
+  EXPECT_EQ(SeasonNames[3].view(), "LATE SUMMER");
+  EXPECT_EQ(SeasonNames[4].view(), "AUTUMN     ");
   EXPECT_EQ(SeasonNames[5].view(), "WINTER     ");
-  EXPECT_EQ(SeasonNames[3].view(), "LATE SUMMER");
   EXPECT_EQ(OrdinalWords[1].view(), "first   ");
+  EXPECT_EQ(OrdinalWords[2].view(), "second  ");
+  EXPECT_EQ(OrdinalWords[3].view(), "third   ");
+  EXPECT_EQ(OrdinalWords[4].view(), "fourth  ");
+  EXPECT_EQ(OrdinalWords[5].view(), "fifth   ");
+  EXPECT_EQ(OrdinalWords[6].view(), "sixth   ");
   EXPECT_EQ(REINFORCED_PHRASE.view(), "and was reinforced ");
+  EXPECT_EQ(NEUTRALISED_PHRASE.view(), "but was neutralised");
 }
 
 }  // namespace
